The highlighter tests read styles byte by byte, so they miss faults in the runs themselves. An overlapping run, an empty one, or one that is plain goes unnoticed, and in most tests so does one that reaches past its line. A view draws from these runs, so such a fault would show on screen while the tests pass.

The tests should check that runs are ordered, apart, inside their line and never plain. New cases should cover lines that shrink, grow, split and join, multi-line comments and strings, empty lines, text beyond ASCII, and different windows over the same lines.

Most tests here look at styles through StyleAt, which walks the runs of a line and returns the style of the first run that holds the byte asked for. If no run holds it, StyleAt returns a default TextStyle. That is convenient for asking what colour a byte has, but it discards everything else LineStyles returned, namely where the runs begin and end and whether they overlap.

The header promises more than colours. It says that the runs of a line come in ascending order with plain bytes left out, and that a StyleRun is a half-open stretch of bytes of one line. The long-line test checks part of this, since it bounds the end of the last run in one part and the start of the runs in the other. That leaves order, overlap and plain runs unchecked there.

Two example inputs show the gap. Suppose LineStyles returned the runs 0-6 in magenta and 4-8 in green for some line. StyleAt for byte 4 gives magenta, because 0-6 comes first, and a test that checks the bytes of a keyword at 0 to 5 passes. With a check that each run starts no earlier than the previous one ended, the second run fails, because 4 is less than 6.

The second example is the colour map test, which sets "keyword" to "default" and expects StyleAt(h, 0, 0) to be plain. That passes when the keyword has no run, which is what the header promises, and it passes equally when LineStyles returns a run 0-6 with a plain style. The comment in StyleAt admits that callers can't tell the two apart. Once the tests also require that no run is plain, a plain answer from StyleAt can only mean that no run covers the byte.

I could change StyleAt to return an optional style, so that a missing run becomes visible at each call. That would touch every caller and would still say nothing about overlap, empty runs or runs beyond the line. A separate check over all the runs covers those faults together and leaves the colour assertions as they read today.

So I want two helpers. ExpectSoundRuns takes one line's runs and the bytes they may cover, and checks that each run has at least one byte, starts at or after the end of the previous one, ends within the bound and isn't plain. Touching runs stay legal, because neighbouring words may have different colours with nothing between them. ExpectSoundStyles applies it to every line of a buffer, with the line's own length as the bound. The part form is needed because the long-line test asks for a stretch of a line, where the lower bound isn't 0.

A failure has to be readable, so ExpectSoundRuns puts the runs into the trace. Describe already builds that text inline, so I move the formatting of one line's runs into RunsText and let Describe call it. The string Describe returns stays the same, and the comparison of an incremental parse with a fresh one isn't affected.

The general check belongs in the tests whose texts already vary. The table of languages gives it several grammars, and the table of edits gives it incrementally updated parses, including the text with a quote removed. The cleared buffer in that table has no lines, so the loop never runs and the expression GetCount() - 1 is never evaluated for it. In the long-line test the existing loop over run.start is covered by the stronger check, because every run must start at or after length - 20 and also end by length.

A stale run is easiest to catch when a line gets shorter. I start from "int a; // a long comment", which has 24 bytes and its comment at byte 7. Removing 13 bytes from byte 11 leaves "int a; // a", so the comment must now be 7-11. Removing five bytes from byte 6 leaves six bytes, and any run left over from 7-11 would then break the bound. Putting a comment back, splitting the line before it and joining the halves again must move its run to 1-5 on line 1 and then back to 7-11 on line 0.

Line shapes need cases of their own. A comment or string that spans lines has to be cut at each line, and an empty line inside it can't have any run, because the bound is then 0. Text beyond ASCII matters because runs count bytes: in the case with an accented letter in a comment, byte 20 is the second byte of that letter and must still be cyan. Each of these cases also names one byte with a known colour, since the general check alone would pass on a text with no runs at all.

The window argument deserves a check too. LineStyles works out the styles of a window together, and a window may begin in the middle of a comment. For a short C text whose comment starts on line 0 and ends on line 1, I record every line's runs with the whole buffer as the window. I then ask again with every window that holds the line and expect the same text from RunsText. The text has only a handful of lines, so trying all the windows is cheap.

I have to be careful to expect only what the header and the present checks support. I don't assert that neighbouring runs of one style are merged, because nothing promises it. I also don't assert the colours of types or punctuation, since the colour constants in these tests are tied to keywords, strings, comments and constants. The shape cases therefore use "return" and "local", whose magenta is already established.

One lifetime rule affects how the checks are written. The vector LineStyles returns stays valid only until the next call, so in the long-line test the first part has to be checked before the second part is requested. In the window test I store strings and not references, because each further call may replace the runs.

Nothing outside the tests has to change, and no present assertion becomes weaker. The comment in StyleAt has to be reworded, because a plain result now has one clear meaning wherever the general check also runs. The introduction at the top should mention the new check, and I include the vector header directly, since the helpers now take vectors by name.

@@ -4,12 +4,14 @@
  * runs with LineStyles, either directly or through the helpers StyleAt and Describe. Update also
  * returns the range of lines it counts as changed, which the tests check for being empty, wide
  * enough or unbounded. After an edit or a switch of settings the tests call Update again before
- * they read styles.
+ * they read styles. ExpectSoundStyles checks what holds for the runs of any text: they are in
+ * order, apart from each other, inside their line and never plain.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "syntax/Highlighter.h"
 #include "text/Buffer.h"
@@ -26,11 +28,22 @@
 // The style of byte `index` of `line`.
 TextStyle StyleAt(Highlighter& h, uint32_t line, uint32_t index, uint32_t lines = 100) {
     // Runs are half-open: a run of 0-6 covers bytes 0 to 5. A byte in no run falls through to the
-    // default style below, so callers can't tell a missing run from a default one.
+    // default style below. Where ExpectSoundStyles has checked that no run is plain, a plain
+    // result means a byte without a run.
     for (const StyleRun& run : h.LineStyles(line, 0, lines))
         if (index >= run.start && index < run.end)
             return run.style;
     return {};
+}
+
+// The runs of one line as text, " start-end/colour" for each, with a "b" after the colour of a
+// bold one.
+std::string RunsText(const std::vector<StyleRun>& runs) {
+    std::string out;
+    for (const StyleRun& run : runs)
+        out += " " + std::to_string(run.start) + "-" + std::to_string(run.end) + "/" +
+               std::to_string(run.style.colour) + (run.style.bold ? "b" : "");
+    return out;
 }
 
 // Every line's runs as text, "line: start-end colour/bold ...", to compare
@@ -39,14 +52,33 @@
     std::string out;
     // The window named is the whole buffer, so the text doesn't depend on which part of it was
     // asked for before.
+    for (uint32_t line = 0; line < buffer.GetCount(); ++line)
+        out += std::to_string(line) + ":" + RunsText(h.LineStyles(line, 0, buffer.GetCount() - 1)) + "\n";
+    return out;
+}
+
+// Checks the runs of one line, which may cover the bytes from `from` up to, but not including,
+// `to`.
+void ExpectSoundRuns(const std::vector<StyleRun>& runs, uint32_t from, uint32_t to) {
+    SCOPED_TRACE("runs:" + RunsText(runs));
+    // A run may begin where the one before it ends, but no earlier: StyleAt takes the first run
+    // that holds a byte, so it would never show the second of two overlapping ones.
+    uint32_t previousEnd = from;
+    for (const StyleRun& run : runs) {
+        EXPECT_LT(run.start, run.end) << "a run without bytes";
+        EXPECT_GE(run.start, previousEnd) << "a run that begins too early";
+        EXPECT_LE(run.end, to) << "a run that ends too late";
+        EXPECT_FALSE(run.style.IsPlain()) << "a run without a style";
+        previousEnd = run.end;
+    }
+}
+
+// Checks the runs of every line of the buffer, each against the length of its line.
+void ExpectSoundStyles(Highlighter& h, const Buffer& buffer) {
     for (uint32_t line = 0; line < buffer.GetCount(); ++line) {
-        out += std::to_string(line) + ":";
-        for (const StyleRun& run : h.LineStyles(line, 0, buffer.GetCount() - 1))
-            out += " " + std::to_string(run.start) + "-" + std::to_string(run.end) + "/" +
-                   std::to_string(run.style.colour) + (run.style.bold ? "b" : "");
-        out += "\n";
-    }
-    return out;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectSoundRuns(h.LineStyles(line, 0, buffer.GetCount() - 1), 0, buffer.GetParagraph(line).GetLength());
+    }
 }
 
 class HighlighterTest : public ::testing::Test {
@@ -108,6 +140,7 @@
         // byte named.
         for (size_t i = at; i < at + std::strlen(c.word); ++i)
             EXPECT_EQ(StyleAt(h, c.line, static_cast<uint32_t>(i)).colour, c.colour) << "byte " << i;
+        ExpectSoundStyles(h, buffer);
     }
 }
 
@@ -192,6 +225,8 @@
         fresh.SetLanguage("c");
         fresh.Update(buffer);
         EXPECT_EQ(Describe(h, buffer), Describe(fresh, buffer));
+        // Two parses could agree on the same bad runs, so the runs are checked by themselves too.
+        ExpectSoundStyles(h, buffer);
         // Describe lists runs but no line ends, so the parsed sizes are compared as well.
         EXPECT_EQ(h.ParsedSize(), fresh.ParsedSize());
     }
@@ -210,6 +245,54 @@
     for (uint32_t line = 0; line < 3; ++line)
         EXPECT_EQ(StyleAt(h, line, 2).colour, Cyan) << "line " << line;
     EXPECT_NE(StyleAt(h, 3, 2).colour, Cyan);
+    ExpectSoundStyles(h, buffer);
+}
+
+TEST_F(HighlighterTest, RunsFollowALineThatShrinksAndGrows) {
+    Buffer buffer = MakeBuffer("int a; // a long comment\nint b;\n");
+    Highlighter h;
+    h.SetLanguage("c");
+    // Updates, then expects a comment from byte `start` to the end of `line`.
+    const auto expectComment = [&](uint32_t line, uint32_t start) {
+        h.Update(buffer);
+        ExpectSoundStyles(h, buffer);
+        const std::vector<StyleRun>& runs = h.LineStyles(line, 0, buffer.GetCount() - 1);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().start, start);
+        EXPECT_EQ(runs.back().end, buffer.GetParagraph(line).GetLength());
+        EXPECT_EQ(runs.back().style.colour, Cyan);
+    };
+    {
+        SCOPED_TRACE("as made");
+        expectComment(0, 7);
+    }
+    {
+        SCOPED_TRACE("comment shortened");
+        buffer.DeleteText(0, 11, 13);  // "int a; // a"
+        expectComment(0, 7);
+    }
+    {
+        SCOPED_TRACE("comment removed");
+        buffer.DeleteText(0, 6, 5);  // "int a;"
+        h.Update(buffer);
+        // The line has 6 bytes now, so a run left over from the comment reaches past its end.
+        ExpectSoundStyles(h, buffer);
+    }
+    {
+        SCOPED_TRACE("comment put back");
+        buffer.InsertText(" // b", 5, 0, 6);  // "int a; // b"
+        expectComment(0, 7);
+    }
+    {
+        SCOPED_TRACE("line split before the comment");
+        buffer.SplitParagraph(0, 6);  // "int a;" and " // b"
+        expectComment(1, 1);
+    }
+    {
+        SCOPED_TRACE("lines joined again");
+        buffer.JoinParagraph(0);
+        expectComment(0, 7);
+    }
 }
 
 TEST_F(HighlighterTest, TextAboveTheLimitIsPlainWithOneNotice) {
@@ -254,6 +337,8 @@
     h.SetColours(&colours);
     h.Update(buffer);
     EXPECT_TRUE(StyleAt(h, 0, 0).IsPlain());
+    // The keyword must have no run at all, not a run in the default style.
+    ExpectSoundStyles(h, buffer);
     // Byte 11 is the second slash of "// c"; bright red is 1 + 8 = 9.
     EXPECT_EQ(StyleAt(h, 0, 11), (TextStyle{Red + 8, false}));
 }
@@ -272,6 +357,7 @@
     EXPECT_EQ(h.LineStyles(299, 250, 299).size(), 1u);
     EXPECT_EQ(h.LineStyles(151, 0, 10).size(), 1u);
     EXPECT_TRUE(h.LineStyles(300, 0, 400).empty());  // below the text
+    ExpectSoundStyles(h, buffer);
 }
 
 TEST_F(HighlighterTest, ALongLineIsStyledInThePartAsked) {
@@ -289,6 +375,8 @@
     EXPECT_EQ(start[0].end, 6u);
     EXPECT_EQ(start[0].style.colour, Magenta);
     EXPECT_LE(start.back().end, 100u) << "nothing beyond the part asked";
+    // Checked before the next call of LineStyles, which may replace the runs.
+    ExpectSoundRuns(start, 0, 100);
     // The part asked for reaches 50 bytes past the line's end; the last run must still stop at the
     // line's length.
     const std::vector<StyleRun>& end = h.LineStyles(0, 0, 1, length - 20, length + 50);
@@ -296,10 +384,61 @@
     EXPECT_EQ(end.back().start, comment);
     EXPECT_EQ(end.back().end, length);
     EXPECT_EQ(end.back().style.colour, Cyan);
-    for (const StyleRun& run : end)
-        EXPECT_GE(run.start, length - 20);
+    ExpectSoundRuns(end, length - 20, length);
     // The short line beside it keeps its window styles.
     EXPECT_EQ(StyleAt(h, 1, 0, 1).colour, Magenta);
 }
 
+TEST_F(HighlighterTest, RunsStayInsideLinesOfManyShapes) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* text;
+        // One byte whose colour is known, so that a text without any runs fails.
+        uint32_t line;
+        uint32_t index;
+        int colour;
+    };
+    static const Case cases[] = {
+        {"comment over an empty line", "c", "/* one\n\n   two */ return 1;\n", 2, 8, Cyan},
+        {"blank and indented lines", "c", "\n   \n\treturn 1;\n\n", 2, 1, Magenta},
+        {"no final line end", "c", "return 1; // c", 0, 13, Cyan},
+        // Runs count bytes: byte 20 is the second one of the accented letter in the comment.
+        {"beyond ASCII", "c", "return f(\"\xC3\xA9\"); // \xC3\xA9\n", 0, 20, Cyan},
+        {"string over an empty line", "python", "s = '''a\n\n  b'''\n", 2, 5, Green},
+        {"code below a long comment", "lua", "--[[ a\n\nb ]]\nlocal x = 1\n", 3, 0, Magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer = MakeBuffer(c.text);
+        Highlighter h;
+        h.SetLanguage(c.language);
+        h.Update(buffer);
+        ASSERT_TRUE(h.IsActive());
+        // An empty line has no byte for a run to cover, so this expects none there.
+        ExpectSoundStyles(h, buffer);
+        EXPECT_EQ(StyleAt(h, c.line, c.index).colour, c.colour);
+    }
+}
+
+TEST_F(HighlighterTest, ALineHasTheSameRunsInAnyWindowThatHoldsIt) {
+    Buffer buffer = MakeBuffer("/* one\n   two */\n#define N 10\nint f(void) {\n    return N; // n\n}\n");
+    Highlighter h;
+    h.SetLanguage("c");
+    h.Update(buffer);
+    ExpectSoundStyles(h, buffer);
+    const uint32_t count = buffer.GetCount();
+    // Kept as text, since the runs themselves are valid only until the next call.
+    std::vector<std::string> whole;
+    for (uint32_t line = 0; line < count; ++line)
+        whole.push_back(RunsText(h.LineStyles(line, 0, count - 1)));
+    // Line 1 ends a comment begun above it, and a window may start between the two.
+    EXPECT_FALSE(whole[1].empty());
+    for (uint32_t line = 0; line < count; ++line)
+        for (uint32_t first = 0; first <= line; ++first)
+            for (uint32_t last = line; last < count; ++last)
+                EXPECT_EQ(RunsText(h.LineStyles(line, first, last)), whole[line])
+                    << "line " << line << " in window " << first << "-" << last;
+}
+
 }  // namespace
